The crash-check tests are harder to read and diagnose than they need to be. The code that waits for the message box also records its text, strips the break marks byte by byte, runs the hook and presses Return, all inside one nested lambda. The assertions that a plug-in was banned and saved, and that a single message names it, are written out again in several tests as substring searches. When such a search fails, it prints only numbers. Please remove this duplication and make those failures show the actual text, without weakening any check.

Check() does two jobs in one body. It arms a timer and starts the crash check, and its second lambda holds the whole conversation with the message box: the cast, the title, the text, the optional mWhileShown hook and the Return key. That lambda is the longest part of the function, and it is indented so far that its comments have to wrap. The order of events matters here, because the action runs while CheckForCrashedPluginsAndNotifyUser is still waiting for the box, and the nesting hides that order.

Most of the lambda's bulk comes from cleaning the text. It converts the text to std::string, then searches for the three-byte sequence in breakable and erases it, repeating the search until nothing is found. QMessageBox::text() already returns a QString by value, and QString::remove takes out every occurrence of a substring in one call. I can therefore clean the text before converting it, and no local variables or loop are needed.

The literal itself stays exactly as it is and goes through QString::fromUtf8, since the present code compares it with the UTF-8 output of toStdString. For a box text of "/p/", one break mark and "a.so", the present loop finds the mark at position 3, erases its 3 bytes and records "/p/a.so". The new expression removes the same mark from the QString and records "/p/a.so" too. A text without marks passes through both unchanged.

I move the conversation into a member called AnswerBox, so that Check() reads as two steps: arm the answer, then run the check. The steps inside keep their order: title, message, hook, Return. The hook has to run after the message is recorded and before the key press, because the test in which the marker cannot be deleted uses it to put a folder in the marker's place while the box is still open. Arming also stays ahead of the call, for the reason that the existing comment gives.

The second problem is in the assertions. Two tests state the same pair for "/p/crashes.so": the ban is the only one in memory, and the bans file contains the path. Two other tests state another pair: there is exactly one message, and it holds the path in single quotes. Each pair is one fact about the outcome, so it deserves one name. ExpectOnlyBanAndSaved and ExpectOneMessageNaming say that fact directly, next to ExpectDeletedWithoutABan, which already plays this role for markers that are refused.

The form of the present searches is also a weakness. They compare the result of find with std::string::npos through EXPECT_NE. If the only message named '/p/other.so' instead of '/p/@PLUGINNAME.so', find would return npos, and the failure would print that same large number on both sides without the message. With ElementsAre(HasSubstr(...)) the same input still fails, but the output contains the message that was recorded. The same applies to the bans file: HasSubstr prints its content when the path is missing.

The count is kept as well. ElementsAre with one matcher accepts a vector of exactly one element, so no message or two messages fail just as they do with ASSERT_EQ(mMessages.size(), 1u). The assertion was fatal only to protect the access to mMessages[0], and the matcher needs no such protection. One difference follows when a test fails: in the test with the missing plug-in, the check that the marker is gone now runs even if the number of messages is wrong. That gives more information and changes nothing for a passing test.

I considered a single helper that covers the ban, the file and the message together, but the tests do not all assert the same things. The placeholder test asserts only the message, and the test with the missing plug-in asserts the ban in memory but does not look at the bans file. One large helper would either add expectations to those tests or need flags. Two small ones keep each test's claims as they are. For the same reason the full wording of the message and the title stay spelled out in the test that owns them.

A failure inside a helper is reported at the helper's line rather than at the line in the test. I accept that, because the test's name is still reported and the matcher's output contains the path it was looking for.

Nothing outside this fixture should need to change, since the new members serve only these tests, and the only new using-declaration is for testing::HasSubstr, which gmock already provides through the existing include. What the tests must go on pinning down is the sole ban, its presence in the bans file, the single message and the quoted path. That includes the case where Check() throws a FileError, because the ban made before the exception has to survive in memory and on disk.

@@ -22,6 +22,7 @@
 namespace zeltests {
 
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::IsEmpty;
 using zelaudiofilterhost::BannedPluginManager;
 using zelaudiofilterhost::PluginModuleInfoManager;
@@ -43,23 +44,19 @@
     void Check() {
         // Armed before the check, because the check does not return until its box is dismissed.
         // The action runs from within the event loop that the box runs.
-        WhenTrue([this] { return FindBox() != nullptr; },
-                 [this] {
-                     auto* const box = dynamic_cast<QMessageBox*>(FindBox());
-                     mTitles.push_back(box->windowTitle().toStdString());
-                     std::string text = box->text().toStdString();
-                     // Places at which a long path may be broken.
-                     const std::string breakable = "\xe2\x80\x8b";
-                     // Every break marker is removed, so messages compare with plain paths.
-                     for (std::size_t at = text.find(breakable); at != std::string::npos; at = text.find(breakable))
-                         text.erase(at, breakable.size());
-                     mMessages.push_back(text);
-                     // The hook runs while the box is still open, that is, in the middle of the
-                     // check.
-                     if (mWhileShown) mWhileShown();
-                     QTest::keyClick(box, Qt::Key_Return);
-                 });
+        WhenTrue([this] { return FindBox() != nullptr; }, [this] { AnswerBox(); });
         zelaudiofilterhostui::AudioPluginManager::GetInstance().CheckForCrashedPluginsAndNotifyUser(nullptr, nullptr);
+    }
+    // Records what the box says, runs the hook and dismisses the box.
+    void AnswerBox() {
+        auto* const box = dynamic_cast<QMessageBox*>(FindBox());
+        mTitles.push_back(box->windowTitle().toStdString());
+        // The marks at which a long path may be broken are removed, so messages compare with plain
+        // paths.
+        mMessages.push_back(box->text().remove(QString::fromUtf8("\xe2\x80\x8b")).toStdString());
+        // The hook runs while the box is still open, that is, in the middle of the check.
+        if (mWhileShown) mWhileShown();
+        QTest::keyClick(box, Qt::Key_Return);
     }
     void LeaveMarker(const std::string& bytes) { WriteFile(GetMarker(), bytes); }
     // The marker lies in the profile folder under this fixed name.
@@ -72,6 +69,15 @@
         BannedPluginManager& bans = BannedPluginManager::GetInstance();
         for (auto it = bans.BannedBegin(); it != bans.BannedEnd(); ++it) paths.push_back(ToBytes(it->GetPath()));
         return paths;
+    }
+    // The plug-in is the only one banned in memory, and the bans file names it too.
+    void ExpectOnlyBanAndSaved(const std::string& path) {
+        EXPECT_THAT(GetBanned(), ElementsAre(path));
+        EXPECT_THAT(ReadFile(GetBansPath()), HasSubstr(path));
+    }
+    // Exactly one box was shown, and its text holds the path in quotes.
+    void ExpectOneMessageNaming(const std::string& path) {
+        EXPECT_THAT(mMessages, ElementsAre(HasSubstr("'" + path + "'")));
     }
     void ExpectDeletedWithoutABan() {
         EXPECT_FALSE(std::filesystem::exists(GetMarker()));
@@ -142,8 +148,7 @@
 TEST_F(CrashCheckTest, TheNamedPluginIsBannedSavedAndTheUserToldByItsName) {
     LeaveMarker("2||/p/crashes.so");
     Check();
-    EXPECT_THAT(GetBanned(), ElementsAre("/p/crashes.so"));
-    EXPECT_NE(ReadFile(GetBansPath()).find("/p/crashes.so"), std::string::npos);
+    ExpectOnlyBanAndSaved("/p/crashes.so");
     EXPECT_FALSE(std::filesystem::exists(GetMarker()));
     // Exactly one box is shown, with the application's title, and it names the path from the
     // marker.
@@ -157,10 +162,9 @@
 TEST_F(CrashCheckTest, APluginsNameThatHoldsThePlaceholderIsNotExpandedAgain) {
     LeaveMarker("2||/p/@PLUGINNAME.so");
     Check();
-    ASSERT_EQ(mMessages.size(), 1u);
     // The path must stand in the message as written, so the placeholder in it was not replaced a
     // second time.
-    EXPECT_NE(mMessages[0].find("'/p/@PLUGINNAME.so'"), std::string::npos);
+    ExpectOneMessageNaming("/p/@PLUGINNAME.so");
 }
 
 TEST_F(CrashCheckTest, TheCatalogueIsLoadedAfterTheBan) {
@@ -191,8 +195,7 @@
     LeaveMarker("2||" + path);
     Check();
     EXPECT_THAT(GetBanned(), ElementsAre(path));
-    ASSERT_EQ(mMessages.size(), 1u);
-    EXPECT_NE(mMessages[0].find("'" + path + "'"), std::string::npos);
+    ExpectOneMessageNaming(path);
     EXPECT_FALSE(std::filesystem::exists(GetMarker()));
 }
 
@@ -232,8 +235,7 @@
     // The check throws a FileError when the marker cannot be deleted. The ban made before that is
     // still kept, both in memory and on disk.
     EXPECT_THROW(Check(), zelcore::filesupport::FileError);
-    EXPECT_THAT(GetBanned(), ElementsAre("/p/crashes.so"));
-    EXPECT_NE(ReadFile(GetBansPath()).find("/p/crashes.so"), std::string::npos);
+    ExpectOnlyBanAndSaved("/p/crashes.so");
 }
 
 }  // namespace zeltests
